The planning step repeats the same block wherever it makes an item that is identified by its own path. Measured folders, links, refused folders and base folders set aside each fill in the id, title and path by hand. The two kinds of place reported as locked also repeat the step that marks the item unreadable, adds it to the plan and counts the refusal. If one copy drifts, an item's id and path could disagree, or a locked place could be listed without being counted. Each rule should be stated once, with the same items, order, texts and refusal counts as today.

Four places in the planner build a `Planned` whose identity is its path: `walked`, `link`, the refused branch of the `catalog::Folder` overload, and the `catalog::Aside` overload. Each default-constructs the object, sets `item.id` to `path_text` of the path, sets the title, and copies `item.id` into `item.path`. The intended rule is that the id and the path are the same text, but that rule exists only as four copies of the same assignments. The refused branch even writes them in a different order, which makes it harder to see that the result is the same.

A second repetition concerns permissions. The refused branch of the `Folder` overload and the end of the `catalog::Locked` overload both set `unreadable`, push the item and increment `plan.refused`. These three steps belong together: an item marked unreadable without the increment, or the reverse, would give the plan two different accounts of the same place. Nothing in the present code ties them to each other.

I want one small helper for each rule. `at_path` takes a path and a title and returns a `Planned` with the id, title and path filled in. `refuse` takes the plan and a prepared `Planned`, marks it unreadable, appends it and counts it. Both are private static members of the planner, because neither needs the claimed set or the root list. The callers keep whatever is particular to them: the modification date in `walked` and `link`, and the reason in the `Aside` overload.

I considered a single helper that also pushes the item and hands back a reference to it, but I decided against it. `walked`, `link` and the `Aside` overload go on to set more fields, and a reference into `plan.items` is valid only until the vector next grows. Returning the object by value keeps the present order, in which an item is completed first and then moved into the plan. I also leave the `Locked` overload to fill in its own identity, because its id comes from `l.id` and its path from `l.path`, and these need not be the same text. Using `at_path` there would mean overwriting the id straight afterwards, so that overload shares only `refuse`.

Take a `Folder` spec with path `/srv/demo/cache` and title `Demo cache`, where opening the folder fails with a permission error. Today the branch produces an item with id and path `/srv/demo/cache`, title `Demo cache` and `unreadable` true, and `plan.refused` goes from 0 to 1. With the helpers, `at_path` fills the same three texts, and `refuse` sets the flag, appends the item and makes the same increment. The function then returns, as it does now. If `refused_err` is false for the error, neither version adds an item or changes the count.

For a `Locked` spec with id `demo:locked` and path `/srv/demo/private`, the item keeps `demo:locked` as its id and the path text as its path, and the refusal is counted once. For a link at `/srv/demo/item`, `at_path` receives `name_of(path)` as its title, so the id and path are both `/srv/demo/item` and the title is what `link` computes today.

Moves and copies need a little care. `at_path` takes the title by value, so `walked` can still move its own parameter in, while the specs, which are received by const reference, are copied from as they are now. `refuse` takes the `Planned` by value and moves it into the vector, so the `Locked` overload must not touch its local afterwards, and it doesn't. No signature that callers outside the planner use changes, so `Storage::measure` needs no adjustment.

Existing tests should pass unchanged, since the behaviour is meant to be identical. If I add one, it should measure a folder closed to the user and check that its item has equal id and path, is unreadable, and leaves the category reporting the refusal. Such a test probably has to be skipped when it runs as root, because root can usually open the folder anyway.

@@ -83,15 +83,30 @@
     }
 
 private:
+    // An item identified by its path: its id and its path are the same text. The caller fills in
+    // the rest and adds it to the plan.
+    static Planned at_path(const fs::path& path, std::string title) {
+        Planned p;
+        p.item.id = path_text(path);
+        p.item.title = std::move(title);
+        p.item.path = p.item.id;
+        return p;
+    }
+
+    // Lists a place that permissions closed: marked unreadable and counted as refused, always
+    // together.
+    static void refuse(Plan& plan, Planned p) {
+        p.item.unreadable = true;
+        plan.items.push_back(std::move(p));
+        ++plan.refused;
+    }
+
     void walked(Plan& plan, const fs::path& path, std::string title) {
         // The walk root and the planned item share this bucket: the workers add to it through the
         // root, and build reads it through the item.
         auto bucket = std::make_shared<walk::Bucket>();
         walk_roots_.push_back(walk::Root{path, bucket});
-        Planned p;
-        p.item.id = path_text(path);
-        p.item.title = std::move(title);
-        p.item.path = p.item.id;
+        Planned p = at_path(path, std::move(title));
         // If the path vanishes before this call, the item simply goes without this date, and the
         // walk deals with the missing root.
         if (auto st = lstat_of(path)) p.item.date = static_cast<std::int64_t>(st->st_mtim.tv_sec);
@@ -102,10 +117,7 @@
 
     // A link as an item of its own: what it takes, never what it points at.
     void link(Plan& plan, const fs::path& path, const struct stat& st) {
-        Planned p;
-        p.item.id = path_text(path);
-        p.item.title = name_of(path);
-        p.item.path = p.item.id;
+        Planned p = at_path(path, name_of(path));
         p.item.date = static_cast<std::int64_t>(st.st_mtim.tv_sec);
         // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks
         // make 4096 bytes. A short link may take 0 blocks.
@@ -181,15 +193,7 @@
                 const int err = errno;
                 // A refused folder becomes an unreadable item with no bucket, so it isn't walked
                 // and the refusal is counted once, here. After any other error no item is added.
-                if (refused_err(err)) {
-                    Planned p;
-                    p.item.id = path_text(f.path);
-                    p.item.path = p.item.id;
-                    p.item.title = f.title;
-                    p.item.unreadable = true;
-                    plan.items.push_back(std::move(p));
-                    ++plan.refused;
-                }
+                if (refused_err(err)) refuse(plan, at_path(f.path, f.title));
                 return;
             }
             ::close(fd);
@@ -240,10 +244,7 @@
 
     void add(Plan& plan, const catalog::Aside& a) {
         plan.paths.push_back(path_text(a.path));
-        Planned p;
-        p.item.id = path_text(a.path);
-        p.item.title = a.title;
-        p.item.path = p.item.id;
+        Planned p = at_path(a.path, a.title);
         p.item.note = a.reason;
         // The zero size counts as known, so an item set aside doesn't make the category
         // approximate; the `aside` flag is what keeps build from dropping it as empty.
@@ -265,9 +266,7 @@
         p.item.id = l.id;
         p.item.title = l.title;
         p.item.path = path_text(l.path);
-        p.item.unreadable = true;
-        plan.items.push_back(std::move(p));
-        ++plan.refused;
+        refuse(plan, std::move(p));
     }
 
     const walk::PathSet& claimed_;
